Reordering clips in the storyboard can drop a clip somewhere other than where the insertion marker points. In a storyboard of one column and several rows, the drop position depends on the left or right half of the cell, and the marker is the same small dot for both. With spare width to the right of the last column, the far right of a row counts as a place inside the next row. A single column should follow the pointer's height and show a horizontal bar at the drop position. Spare width should count as the end of the row.

The drop index and the insertion marker have to tell the same story during a reorder drag: the marker shows a boundary between two cells, and the index has to name that boundary. There are two layouts where they disagree today, and both come from how dropIndex and markerRect treat the edges of the grid.

The first layout is a storyboard of one column. dropIndex always adds a column boundary found from x to columns times the row found from y. With one column, the left half of a cell means before it and the right half means after it, although the cells are stacked vertically. The pointer's height selects the row and nothing finer.

Take a cell rectangle with origin 10, 10 and size 100 by 80, so the pitch is 110 across and 90 down, in a storyboard 150 wide and 400 high. The point 30, 80 is close to the bottom of the first cell, yet its x is below the half step of 55, so the index is 0. The point 100, 20 is close to the top of the same cell, but its x is past 55, so the index is 1. Both answers are the reverse of what a vertical list suggests.

The marker does not help there. For one column x stays at gx, and y depends on currentRow and not on dropIndex. With several rows the returned size is kMarkerSide by kMarkerThin, which is 5 by 6. Both example points therefore produce the same dot at 10, 10, so the user cannot tell whether the clip goes before or after the cell.

The second layout is a storyboard wider than its columns. nearestBoundary knows the pitch but not how many steps exist, so it happily returns a boundary past the last column. With the same cell and a width of 435, three columns fit. At the point 400, 50 the helper computes k as 3 and end as 440; since 400 is not below 385, it returns 4. The row is 0, so the index is 4, which is the position after the first cell of the second row. markerRect then finds that 4 / 3 differs from currentRow and draws the marker at 330, the end of the first row. The marker is right and the index is wrong.

I could limit the index in the view that handles the drag, but the view would have to repeat the column arithmetic that dropIndex already does. It is better to give nearestBoundary the number of steps and let it limit its own result. For 400, 50 it then returns 3, the index becomes 3, and the marker stays at 330 because 3 / 3 still differs from row 0. An index equal to the column count remains valid, since it is the legitimate end of a row.

The roundUp flag of nearestBoundary mixes two questions: which step holds a value, and which boundary is closest to it. I want two small helpers instead. stepAt answers the first and keeps the truncated step end that the row calculation uses today. nearestBoundary answers the second with the same middle as before. The early test against half becomes unnecessary, because a value below half is in step 0 and below that step's middle anyway.

One degenerate result changes with that simplification. When the pitch is below 2, the half step truncates to 0, and a value between the truncated and the true end of its step falls through to the final return 0. In the new helpers it goes to the next boundary, like any other value past the middle. A cell and its gap together under two points cannot hold a usable clip, so I accept this rather than carry the fallthrough along.

For one column, dropIndex then asks for the boundary nearest to y and ignores x once the point is inside the storyboard. The point 30, 80 is past the middle at 45 and gives 1, while 100, 20 gives 0. The number of rows that fit the height limits the result, at least one, so spare height below the last row means the end of the column. The value written to row keeps its meaning as the point's row, because a caller may use it for other things. In a grid of several columns I leave points below the last row as they are; their row still counts on past it.

The marker for one column and several rows becomes a bar as wide as a cell and kMarkerThin high, centred in the gap above the cell that dropIndex names. For index 0 that is 10, 2 with size 100 by 6, and for index 1 it is 10, 92 with the same size, between the first cell's bottom at 90 and the second cell's top at 100. It has to follow dropIndex rather than currentRow, because the two halves of one cell share a row but not a boundary.

The edges of that bar need some care. An index above cellCount is drawn at the boundary after the last cell, and a negative one at the top. With a vertical gap smaller than the bar, the first position would start above the storyboard, so y stays at 0 or more. At the bottom, the storyboard may end exactly where its last row does. I therefore keep the bar within the last row: with four rows and four cells, index 4 gives y 354 instead of 362, so the bar rests on the lower edge of the cell and remains visible.

A storyboard of one row and one column keeps its 6 by 6 dot at 10, 10. This is the small empty storyboard, and the existing test expects that rectangle, so the new branch applies only when there is more than one row. In grids of several columns the marker code computes the same rectangles as before.

Tests should pin both sides of a single column's middle, for example 30, 44 giving 0 and 30, 45 giving 1, at two different x values to show that x no longer matters. They should also check 400, 50 in a width of 435 giving 3, with row 0, and the bar rectangles for the first, an inner and the last boundary. It still has to be checked that the view repaints enough of itself when the index changes within one row, because the bar can now move without the row changing.

@@ -12,25 +12,41 @@
 
 namespace {
 
-// The marker's thickness across a single row or column, and otherwise.
+// The marker's thickness in a single row or a single column, and its width in
+// a grid of several of both.
 constexpr double kMarkerThin = 6.0;
 constexpr double kMarkerSide = 5.0;
 // What a scroll bar takes off the other side when the grid overflows one.
 constexpr double kScrollBarAllowance = 15.0;
 
-// The nearest boundary of a step `pitch` long below `value`: the step holding
-// it, or the next one past its middle. `half` is the rounding's half step.
-int nearestBoundary(double value, double pitch, int half, bool roundUp)
+// The step of length `pitch` that holds `value`; a step ends at a whole point.
+int stepAt(double value, double pitch)
 {
-    if (value < half)
-        return 0;
     const int k = toInt(value / pitch);
-    const int end = toInt(pitch * (k + 1));
-    if (value < (roundUp ? end - half : end))
-        return k;
-    if (value < half + end)
-        return k + 1;
-    return 0;
+    return value < toInt(pitch * (k + 1)) ? k : k + 1;
+}
+
+// The boundary nearest to `value` in a run of `steps` steps of length `pitch`:
+// the start of the step holding it, or the next one past its middle. The space
+// after the last step belongs to the end of the run.
+int nearestBoundary(double value, double pitch, int steps)
+{
+    const int k = toInt(value / pitch);
+    const int middle = toInt(pitch * (k + 1)) - toInt(pitch * 0.5);
+    return std::min(value < middle ? k : k + 1, steps);
+}
+
+// The marker of a single column of several rows: a bar as wide as a cell, in
+// the middle of the gap above the cell the drop goes before.
+QRectF columnMarker(const MarkerState &s, const QRectF &cell)
+{
+    const double gy = cell.y();
+    const double down = cell.height() + gy;
+    const int index = std::clamp(s.dropIndex, 0, std::max(0, s.cellCount));
+    const double y = index * down + (gy - kMarkerThin) * 0.5;
+    // The storyboard may end with its last row: the bar after it stays on it.
+    const double lowest = s.rows * down - kMarkerThin;
+    return {cell.x(), std::max(0.0, std::min(y, lowest)), cell.width(), kMarkerThin};
 }
 
 }  // namespace
@@ -97,15 +113,24 @@
     const int columns = gridmath::fitCount(toInt(bounds.width()), across);
     if (columns == 0)
         return -1;
-    const int column = nearestBoundary(point.x(), across, toInt(across * 0.5), true);
-    const int r = nearestBoundary(point.y(), down, toInt(down * 0.5), false);
+    const int r = stepAt(point.y(), down);
     if (row)
         *row = r;
-    return column + columns * r;
+    // The cells of a single column follow each other downwards: the nearest
+    // boundary is the one above or below the point, wherever its x is.
+    if (columns == 1) {
+        const int rows = fitCountAtLeastOne(toInt(bounds.height()), down);
+        return nearestBoundary(point.y(), down, rows);
+    }
+    // Right of the last column is the end of the row, not a cell of the next.
+    return nearestBoundary(point.x(), across, columns) + columns * r;
 }
 
 QRectF markerRect(const MarkerState &s, const QRectF &cell)
 {
+    if (s.columns == 1 && s.rows > 1)
+        return columnMarker(s, cell);
+
     const double gx = cell.x(), gy = cell.y(), w = cell.width(), h = cell.height();
     const int columns = std::max(1, s.columns);
     double x = gx;
@@ -114,12 +139,15 @@
             x = s.lastCellX + w;
         else
             x = (s.dropIndex % columns) * (w + gx);
+        // The end of a row has the index of the next row's first cell; the
+        // marker stays in the row under the pointer.
         if (s.dropIndex / columns != s.currentRow)
             x = columns * (w + gx);
         if (x < 0)
             x = 1;
     }
     const double y = s.rows == 1 ? gy : s.currentRow * (gy + h) + gy;
+    // A single column gets here only with a single row: its marker is a dot.
     return {x, y, s.rows == 1 ? kMarkerThin : kMarkerSide, s.columns == 1 ? kMarkerThin : h};
 }
 
